Several music stream tests can pass without checking anything. Comparing the capture with the song after a restart, a lost buffer, a pause or with two songs loaded succeeds when the capture is empty, or when the render is empty or ends early. The silence checks after a stop, a pause or music switched off succeed when the stream buffer cannot be read. These checks should fail when there is too little to compare. A failed comparison should also say where the stream departs from the song and whether audio was skipped or repeated, because a bare sample index explains little.

The tests in question decide whether the stream is continuous by calling `snt::first_difference` on the capture and a straight render, and by expecting `SIZE_MAX`. That function compares only the common length of its two vectors. `SIZE_MAX` therefore means that no difference was found in whatever was there to compare, which is weaker than saying that the song was heard.

The test that restarts a song shows the gap. It refills for 2500 ms and then expects `SIZE_MAX`. If the capture is empty, the loop in `first_difference` never runs, the result is `SIZE_MAX`, and the test passes. A capture of 100 samples that happen to be right passes as well. The test with the lost buffer, the one with two tracker songs and the one that resumes after a pause compare in the same way and say nothing about the length.

The render can be the empty side too. `straight_render` returns an empty vector when the song cannot be converted, so a broken converter would give these comparisons nothing to compare with, and they would accept any capture. A render that is merely shorter than the capture leaves the end of the capture unchecked without a word. A sound comparison has to judge both lengths before it looks at the samples.

The silence checks have the same flaw in another form. They loop over `stream_bytes()` and assert on each byte, and the comment on `stream_bytes` says that a failed lock gives an empty vector. A range loop over an empty vector asserts nothing. After a stop, a pause or music switched off, a buffer that could not be locked would therefore count as a silent one.

I could add an `ASSERT_GE` on the size in front of each comparison. That would cover the short capture, but it leaves the short render open, and the next test to be written can forget the line again. I prefer one check, `plays_song`, which takes the least number of samples as a required argument, so that a caller cannot leave the question out. It returns a `testing::AssertionResult`, which lets the call stand inside `EXPECT_TRUE` and still carry its own message.

Changing `first_difference` itself is the other obvious route, and I reject it. The test with the long spell without refills needs a plain index, because it uses the place of the first mismatch as a position in the song. The play list test compares a capture that is meant to be longer than the song. Both are legitimate uses of the loose function, so the strict rule belongs in a separate check on top of it.

`plays_song` works in a fixed order. It first counts what the capture holds from its starting offset and fails if that is below `least`. It then fails if the render holds fewer samples from its own offset than the capture does. Only after that does it look for a difference. Both counts are clamped to zero when an offset lies beyond the end, because an unsigned subtraction would otherwise wrap to a huge number and let the check through.

For the restart test the required length is `samples_in(2500)`, which is 110250 frames or 220500 interleaved samples. Today an empty capture gives `SIZE_MAX` and passes. With the new check it holds 0 samples, 0 is below 220500, and the test fails with both numbers in the message. The refills advance the clock in steps of 10 ms, which are exactly 441 frames each at 44100 Hz, so the required length involves no rounding.

The message matters because a bare index helps little. The faults to expect in a ring of blocks are a block that is skipped and a block that is played again. When a difference is found, I take the 8820 captured samples from that point and look for them in the song. Take a capture in which the second of three blocks is missing: today it yields only the number 8820. The new message gives sample 8820, 100 ms and block 1, and adds that the same stretch stands 8820 samples later in the song, which identifies a skipped block. A repeated first block is reported as 8820 samples earlier instead.

That search already exists twice as an open-coded loop, once for the place where the song goes on after the spell and once for the start of the second list song. Both loops move in steps of two samples and accept a match of `4410 * 2`. I move them into `find_block` and use the same function for the diagnosis. The step of two keeps left compared with left, so the starting offset must have the same parity as the position of the wanted block; the diagnosis starts at `due % 2` for that reason. The new function also accepts a block that ends exactly at the end of the searched vector, which the strict `<` in the old loops leaves out.

The spell test needs some care with its minimum. Its final comparison starts at `b`, the offset where the song goes on, and `b` is not a fixed number. The test refills for 2 s, waits 1.5 s and refills for 3 s, so the capture is 6.5 s long. At most 3 s of the song can be rendered before the spell, and the test already requires `b - a` to stay below 2 s. At least 1.5 s therefore remain after `b`, and asking for one second is safe. In the list test I state the 4.5 s of capture outright, because `EXPECT_GE(n, song.size())` is also satisfied by `SIZE_MAX` from a short capture.

For silence I add `stream_holds` to the fixture. It fails on an empty copy, fails when the copy is not `g_snd.output_size` bytes long, and otherwise names the first byte that is not the expected one. The expected byte is a parameter, because 8-bit output is silent at 0x80 and 16-bit output at 0. In the stop and pause tests I also expect `stream_holds(0)` to be false while the song is in the buffer, so the silence is shown to be the work of the stop or the pause.

The checks need tests of their own, since a check that accepts too much is the whole problem here. These can run on plain vectors without a device. A sequence that counts up from 0 over three blocks ends at 26459, which fits a 16-bit sample, so every value is unique and each expected offset is certain. The tests should pin down an exact length, a capture that is too short, an empty capture, an empty render, a render shorter than the capture, and the messages for a skipped, a repeated and a damaged stretch.

One condition remains to be checked in each converted test: its render must outlast its capture, because that is now required. The render lengths probably allow for this already, since each test renders some spare time. I convert the comparisons that have no length requirement beside them; one that asserts the capture's size itself already fails on an empty capture and gains less. The module's behaviour is not touched, and no existing expectation is relaxed.

@@ -11,6 +11,113 @@
 namespace {
 
 using snt::SndTest;
+
+// The stream's block, a tenth of a second at 44100 Hz, in interleaved samples.
+constexpr std::size_t k_block = 4410 * 2;
+
+// The interleaved samples the device plays in `ms`; exact for whole steps of 10 ms.
+constexpr std::size_t samples_in(std::size_t ms) { return ms * 44100 / 1000 * 2; }
+
+// The first place in `in`, at or after `from`, that holds the whole block standing at `at` in
+// `of`; SIZE_MAX when there is none or when `of` has less than a block left there. Steps of 2 keep
+// the channels aligned, so `from` and `at` must be both even or both odd.
+std::size_t find_block(const std::vector<std::int16_t> &in, std::size_t from,
+                       const std::vector<std::int16_t> &of, std::size_t at) {
+    if (at > of.size() || of.size() - at < k_block) return SIZE_MAX;
+    for (std::size_t i = from; i + k_block <= in.size(); i += 2)
+        if (snt::first_difference(in, of, i, at) >= k_block) return i;
+    return SIZE_MAX;
+}
+
+// Whether the capture from from_cap to its end is the song from from_song on. first_difference
+// looks at the common length only and finds nothing wrong with an empty vector, so the lengths are
+// judged first: the capture must hold `least` samples (more than 0), and the song must not end
+// before the capture does.
+testing::AssertionResult plays_song(const std::vector<std::int16_t> &cap,
+                                    const std::vector<std::int16_t> &song, std::size_t least,
+                                    std::size_t from_cap = 0, std::size_t from_song = 0) {
+    std::size_t heard = cap.size() > from_cap ? cap.size() - from_cap : 0;
+    std::size_t known = song.size() > from_song ? song.size() - from_song : 0;
+    if (heard < least)
+        return testing::AssertionFailure() << "the capture holds " << heard << " samples from " << from_cap
+                                           << " on, at least " << least << " are needed";
+    if (known < heard)
+        return testing::AssertionFailure() << "the song holds " << known << " samples from " << from_song
+                                           << " on, the capture " << heard;
+    std::size_t d = snt::first_difference(cap, song, from_cap, from_song);
+    if (d == SIZE_MAX) return testing::AssertionSuccess();
+    std::size_t at = from_cap + d, due = from_song + d;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << "sample " << at << " of the capture (" << at / 2 * 1000 / 44100 << " ms, block " << at / k_block
+      << ") is " << cap[at] << ", the song has " << song[due];
+    // A block skipped or played twice is the likely fault, so the message says where the song has
+    // what was heard instead.
+    std::size_t found = find_block(song, due % 2, cap, at);
+    if (found == SIZE_MAX)
+        r << "; the block heard from there is nowhere whole in the song";
+    else if (found > due)
+        r << "; the block heard from there stands " << found - due << " samples later in the song";
+    else
+        r << "; the block heard from there stands " << due - found << " samples earlier in the song";
+    return r;
+}
+
+// Samples counting up from 0, no two alike while they fit 16 bits: three blocks end at 26459.
+std::vector<std::int16_t> counting_samples(std::size_t n) {
+    std::vector<std::int16_t> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(static_cast<std::int16_t>(i));
+    return out;
+}
+
+TEST(SndCapture, ACaptureIsTheSongOnlyWhenBothAreLongEnough) {
+    const std::vector<std::int16_t> song = counting_samples(3 * k_block), none;
+    const std::vector<std::int16_t> head(song.begin(), song.begin() + 2 * k_block);
+    const std::vector<std::int16_t> tail(song.begin() + k_block, song.end());
+    EXPECT_TRUE(plays_song(head, song, head.size()));
+    EXPECT_FALSE(plays_song(head, song, head.size() + 2));
+    EXPECT_FALSE(plays_song(none, song, 2));
+    EXPECT_FALSE(plays_song(head, none, 2));  // a render that failed
+    EXPECT_FALSE(plays_song(song, head, 2));  // equal as far as the render goes, which is too short
+    EXPECT_TRUE(plays_song(tail, song, tail.size(), 0, k_block));
+    EXPECT_FALSE(plays_song(tail, song, 2));
+    // Offsets beyond the end leave nothing to compare.
+    EXPECT_FALSE(plays_song(head, song, 2, head.size() + 2));
+    EXPECT_FALSE(plays_song(head, song, 2, 0, song.size() + 2));
+}
+
+TEST(SndCapture, ASlipIsReportedWithItsPlaceAndItsDistance) {
+    const std::vector<std::int16_t> song = counting_samples(3 * k_block);
+    std::vector<std::int16_t> skipped = song;
+    skipped.erase(skipped.begin() + k_block, skipped.begin() + 2 * k_block);
+    std::vector<std::int16_t> repeated(song.begin(), song.begin() + k_block);
+    repeated.insert(repeated.end(), song.begin(), song.begin() + k_block);
+    std::vector<std::int16_t> damaged = song;
+    damaged[k_block] = -1;
+    struct Case {
+        const std::vector<std::int16_t> &cap;
+        const char *text;
+    } cases[] = {{skipped, "stands 8820 samples later in the song"},
+                 {repeated, "stands 8820 samples earlier in the song"},
+                 {damaged, "nowhere whole in the song"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        testing::AssertionResult r = plays_song(c.cap, song, k_block);
+        ASSERT_FALSE(r);
+        std::string message = r.message();
+        EXPECT_NE(message.find("sample 8820 of the capture (100 ms, block 1)"), std::string::npos) << message;
+        EXPECT_NE(message.find(c.text), std::string::npos) << message;
+    }
+}
+
+TEST(SndCapture, ABlockIsFoundOnlyWholeAndOnItsOwnChannel) {
+    const std::vector<std::int16_t> song = counting_samples(3 * k_block);
+    EXPECT_EQ(find_block(song, 0, song, k_block), k_block);
+    EXPECT_EQ(find_block(song, 0, song, 2 * k_block), 2 * k_block);  // ends with the vector
+    EXPECT_EQ(find_block(song, k_block + 2, song, k_block), SIZE_MAX);
+    EXPECT_EQ(find_block(song, 0, song, 2 * k_block + 2), SIZE_MAX);  // less than a block left
+    EXPECT_EQ(find_block(song, 1, song, 1), 1u);
+    EXPECT_EQ(find_block(song, 0, song, 1), SIZE_MAX);  // left is never matched with right
+}
 
 // Runs the music calls on two predictable sources: SONG.S3M, a tracker song with a straight render
 // to compare against, and test streams behind the MP3 operations whose bytes follow a formula.
@@ -48,6 +155,21 @@
             hl::advance(1 + rng() % max_step);
             zr_snd_music_update(id);
         }
+    }
+    // Whether every byte of the stream buffer is `silence`. A buffer that could not be read, or
+    // not to its full size, is not silent but a failure.
+    testing::AssertionResult stream_holds(std::uint8_t silence) {
+        std::vector<std::uint8_t> bytes = stream_bytes();
+        if (bytes.empty()) return testing::AssertionFailure() << "the stream buffer could not be read";
+        if (bytes.size() != g_snd.output_size)
+            return testing::AssertionFailure()
+                   << "read " << bytes.size() << " bytes of the stream's " << g_snd.output_size;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != silence)
+                return testing::AssertionFailure()
+                       << "byte " << i << " of the stream (block " << i * ZR_SND_BLOCKS / bytes.size()
+                       << ") is " << int{bytes[i]} << ", not " << int{silence};
+        return testing::AssertionSuccess();
     }
     // Copies the whole stream buffer. A lock from offset 0 over the full size does not wrap, so
     // the first region holds everything; a failed lock gives an empty vector.
@@ -231,18 +353,14 @@
     // mismatch must not come before 246960.
     EXPECT_GE(a, 2u * 44100 * 2 + 2 * 4410 * 8);
     // ... and once refills run again, the song goes on from the first frame not yet heard, whole.
-    std::size_t b = SIZE_MAX;
-    // a is the place in the song where the capture left it. Each offset is tried against the song
-    // from a; a match of one block, 8820 samples, or to the end (SIZE_MAX) counts. Steps of 2 keep
-    // the channels aligned.
-    for (std::size_t at = a; at + 4410 * 2 < cap.size(); at += 2)
-        if (snt::first_difference(cap, want, at, a) >= 4410 * 2) {
-            b = at;
-            break;
-        }
+    // a is the place in the song where the capture left it; b is where the capture takes the song
+    // up again from there.
+    std::size_t b = find_block(cap, a, want, a);
     ASSERT_NE(b, SIZE_MAX);
     EXPECT_LT(b - a, 2u * 44100 * 2);  // the stale part lasts less than the spell plus a block
-    EXPECT_EQ(snt::first_difference(cap, want, b, a), SIZE_MAX);
+    // The capture is 6.5 s long. a lies at 3 s at the latest and b less than 2 s behind it, so more
+    // than a second is left to compare.
+    EXPECT_TRUE(plays_song(cap, want, samples_in(1000), b, a));
 }
 
 TEST_F(SndMusic, ALostStreamIsRestoredAndARefillInsideALockedOperationWaits) {
@@ -261,7 +379,8 @@
         EXPECT_EQ(zr_snd_music_update(id), 0);
     }
     snt::SndTest::refill_for(2000, id);
-    EXPECT_EQ(snt::first_difference(hl::audio_capture(), want), SIZE_MAX);
+    // Two refills of 500 ms, the refused step and 2 s: the song was heard through all of them.
+    EXPECT_TRUE(plays_song(hl::audio_capture(), want, samples_in(3000)));
 }
 
 TEST_F(SndMusic, BoxesAskedForUnderTheLockShowOnceItIsLetGo) {
@@ -354,8 +473,9 @@
     EXPECT_EQ(zr_snd_music_update(a), 0);
     // Stopping fills the whole buffer with silence; the device keeps looping it and would
     // otherwise repeat the last second.
-    for (std::uint8_t byte : stream_bytes()) ASSERT_EQ(byte, 0);
+    ASSERT_TRUE(stream_holds(0));
     play_fresh(a);
+    EXPECT_FALSE(stream_holds(0));  // play renders the first second at once
     snt::SndTest::refill_for(1500, a);
     EXPECT_EQ(zr_snd_music_free(b), 1);
     EXPECT_EQ(snt::g_test_streams_open, 0);
@@ -375,7 +495,7 @@
     zr_snd_music_stop(id);
     play_fresh(id);
     snt::SndTest::refill_for(2500, id);
-    EXPECT_EQ(snt::first_difference(hl::audio_capture(), want), SIZE_MAX);
+    EXPECT_TRUE(plays_song(hl::audio_capture(), want, samples_in(2500)));
 }
 
 TEST_F(SndMusic, PauseFillsTheStreamWithSilenceAndResumeGoesOnWhereRenderingStopped) {
@@ -384,8 +504,9 @@
     int id = zr_snd_music_load("SONG.S3M");
     play_fresh(id);
     snt::SndTest::refill_for(1000, id);  // rendered so far: 1 s at start + 1 s of refills
+    EXPECT_FALSE(stream_holds(0));  // the silence below is the pause's work
     ASSERT_EQ(zr_snd_music_pause(id, true), 1);
-    for (std::uint8_t byte : stream_bytes()) ASSERT_EQ(byte, 0);
+    ASSERT_TRUE(stream_holds(0));
     EXPECT_EQ(zr_snd_music_playing(), id);
     hl::audio_clear_capture();
     ASSERT_EQ(zr_snd_music_pause(id, false), 1);
@@ -393,7 +514,7 @@
     std::vector<std::int16_t> cap = hl::audio_capture();
     // The second rendered ahead was overwritten by the silence and is not rendered again, so the
     // capture starts 2 s into the song, at sample 176400.
-    EXPECT_EQ(snt::first_difference(cap, want, 0, 2 * 44100 * 2), SIZE_MAX);
+    EXPECT_TRUE(plays_song(cap, want, samples_in(2000), 0, samples_in(2000)));
     EXPECT_EQ(zr_snd_music_pause(0, true), 0);
     EXPECT_EQ(zr_snd_music_pause(12, true), 0);
 }
@@ -407,10 +528,10 @@
     ASSERT_EQ(zr_snd_music_play(id), 1);
     snt::SndTest::refill_for(300, id);
     zr_snd_music_pause(id, true);
-    for (std::uint8_t byte : stream_bytes()) ASSERT_EQ(byte, 0x80);
+    ASSERT_TRUE(stream_holds(0x80));
     zr_snd_music_pause(id, false);
     zr_snd_music_stop(id);
-    for (std::uint8_t byte : stream_bytes()) ASSERT_EQ(byte, 0x80);
+    ASSERT_TRUE(stream_holds(0x80));
 }
 
 TEST_F(SndMusic, AFreedRequestIsForgottenSoMusicOnPlaysNothingStale) {
@@ -442,7 +563,7 @@
     // Off pauses what plays and keeps it playing in the table; on resumes it.
     zr_snd_toggle_music();
     EXPECT_EQ(zr_snd_music_playing(), c);
-    for (std::uint8_t byte : stream_bytes()) ASSERT_EQ(byte, 0);
+    ASSERT_TRUE(stream_holds(0));
     zr_snd_set_music_volume(60);  // switches music on
     EXPECT_EQ(music_on, 1);
     EXPECT_EQ(music_volume, 60);
@@ -466,7 +587,7 @@
         EXPECT_NE(g_snd.music[a - 1].handle, g_snd.music[b - 1].handle);
         play_fresh(b);
         snt::SndTest::refill_for(2000, b);
-        EXPECT_EQ(snt::first_difference(hl::audio_capture(), want), SIZE_MAX);
+        EXPECT_TRUE(plays_song(hl::audio_capture(), want, samples_in(2000)));
         if (first_freed_first) {
             EXPECT_EQ(zr_snd_music_free(a), 1);  // not the playing one: b plays on
             EXPECT_EQ(zr_snd_music_playing(), b);
@@ -675,17 +796,14 @@
     EXPECT_EQ(zr_snd_music_playing(), 1);
     std::vector<std::int16_t> cap = hl::audio_capture();
     std::vector<std::int16_t> song = snt::test_stream_samples(44100 * 5 / 2);
+    // Without this a capture shorter than the song would pass for the whole of it.
+    ASSERT_GE(cap.size(), samples_in(4500));
     std::size_t n = snt::first_difference(cap, song);
     EXPECT_GE(n, song.size());  // the whole first song was heard
-    // The second song starts from its beginning after the first one's silence.
-    std::size_t second = SIZE_MAX;
-    // Both songs yield the same bytes, so the second is found by looking for the first block of
-    // the sequence again behind the first song's end.
-    for (std::size_t at = song.size(); at + 4410 * 2 < cap.size(); at += 2)
-        if (snt::first_difference(cap, song, at, 0) >= 4410 * 2) {
-            second = at;
-            break;
-        }
+    // The second song starts from its beginning after the first one's silence. Both songs yield the
+    // same bytes, so the second is found by looking for the first block of the sequence again
+    // behind the first song's end.
+    std::size_t second = find_block(cap, song.size(), song, 0);
     ASSERT_NE(second, SIZE_MAX);
     EXPECT_LT(second - song.size(), 2u * 44100 * 2);
     EXPECT_EQ(zr_snd_deinit(), 1);
